When a column of terms read back by ID contains a wrong term, the failure message shows only the ID and a lexical form. It omits the position in the column and the term that was found. For an ID without a resource, the form can belong to an earlier entry. Make the message identify the entry and show both terms, and keep it readable for very long texts.

expectTerms compares the expected term of an ID with the one at the same index of the column, and on a mismatch it streams resourceID, a colon and form. That is too little to work with. The index is missing, although the same ID can occur several times in a column. The actual term is missing too, so I cannot tell whether the column holds a neighbour's term, a default term, or the right text with a wrong language or datatype.

The form can also mislead. It is declared once, ahead of the comparisons, and only getTerm fills it. When hasResource is false, expected is Term() and getTerm is not called, so form keeps what an earlier entry left there. Take the IDs 257 and 0, where 257 has a resource and 0 has none, and suppose the second entry wrongly holds a literal with the text abc. Today the message gives 0, followed by the form of 257, which has nothing to do with the failure. With the new message it starts with entry 1 and ID 0, says that "no term" is expected, and describes the actual term with its 3 bytes "abc".

Clearing form for each entry would cure the stale text, but the message would still lack the actual term and the parts of a term besides its text. I therefore describe the Term values themselves, through one small function used for both sides. It gives kind, direction, text, language and datatype. Kind and direction appear as numbers, which is enough to see that they differ and avoids a table of names that would have to follow the enumerations. A term equal to Term() becomes "no term", because that is what the check expects for an ID without a resource.

Length is the other concern. A dictionary can hold texts of millions of bytes, and the present message streams the form whole. For a text of 6000000 equal letters, the description gives that length, the first 80 bytes and an ellipsis. A text of exactly 80 bytes is still shown completely. The cut counts bytes, so it may split a multibyte character, which is acceptable in a diagnostic. Two long texts of equal length that differ only after byte 80 look alike in it, but the index and the ID still lead to the entry. Language and datatype are not shortened, since they are probably short in these tests.

The comparison itself stays as strict as it is: expected must equal the term at the same index, and the first mismatch ends the check. I copy the actual term into a local so that the condition and the message use the same value. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no descriptions. I see no need for a separate test of the wording, because it matters only to whoever reads a failure. The comment on expectTerms should say what the message contains.

@@ -39,6 +39,25 @@
 constexpr DictionaryOptions FEW_RESOURCES_OF_A_SHARD{.m_memoryLimit = SHARDED_MEMORY_LIMIT,
                                                      .m_maximumNumberOfResources = FEW_RESOURCES};
 
+/// Describes a term for the message of a failed check. Of a long text it shows only the front, since a text may have
+/// millions of bytes.
+std::string describeForMessage(const Term& term) {
+    constexpr size_t LARGEST_LENGTH_SHOWN = 80;
+    if (term == Term())
+        return "no term";
+    std::string description = "kind " + std::to_string(static_cast<int>(term.m_kind));
+    description += ", direction " + std::to_string(static_cast<int>(term.m_direction));
+    description += ", text of " + std::to_string(term.m_text.size()) + " bytes \"";
+    description += term.m_text.substr(0, LARGEST_LENGTH_SHOWN);
+    description += term.m_text.size() > LARGEST_LENGTH_SHOWN ? "...\"" : "\"";
+    description += ", language \"";
+    description += term.m_language;
+    description += "\", datatype \"";
+    description += term.m_datatype;
+    description += '"';
+    return description;
+}
+
 /// A dictionary with a thread.
 struct ColumnHost {
     // Resolves the whole column in one call, adding missing terms.
@@ -64,7 +83,8 @@
         return answerOneByOne(terms, [this](const Term& term) { return m_dictionary.tryResolveTerm(term); });
     }
 
-    /// Expects that a column has the term of each ID.
+    /// Expects that a column has the term of each ID. For the first wrong term, the message shows its index, its ID,
+    /// the expected term and the actual one.
     void expectTerms(const std::vector<uint64_t>& resourceIDs, const TermColumn& column) const {
         std::string form;
         ASSERT_EQ(resourceIDs.size(), column.getTerms().size());
@@ -72,7 +92,10 @@
             const uint64_t resourceID = resourceIDs[index];
             const Term expected =
                 m_dictionary.hasResource(resourceID) ? m_dictionary.getTerm(resourceID, form) : Term();
-            ASSERT_TRUE(expected == column.getTerms()[index]) << resourceID << ": " << form;
+            const Term actual = column.getTerms()[index];
+            ASSERT_TRUE(expected == actual) << "entry " << index << " has ID " << resourceID
+                                            << "\n  expected: " << describeForMessage(expected)
+                                            << "\n  actual:   " << describeForMessage(actual);
         }
     }
 
